The line editor promises to report the first position whose byte changed, but it reports the first position that was touched. Typing a character over the same character counts as a change, and so does deleting one of several equal characters from the front of their run. A character typed ahead and then taken out by the next key is reported although the text is as it was. The entry redraws from that position, so it repaints text that is already right. Each key should report the lowest position whose byte really differs, and no change when the text comes out equal.

The header describes `take_change` as giving the first position whose byte changed since the last call, if any. The code keeps a looser promise. `place_pending` calls `changed_from(cursor_)` whenever it places a queue, and `erase` calls `changed_from(from)` whenever `count` is not zero. Both record where the work began. Neither looks at whether the byte at that position is different afterwards.

The caller acts on this value. The entry calls `take_change` and, when it gets a position, redraws the text from there. A position that is too low therefore costs a repaint of characters that are already on the screen, and a position where there should be none costs a repaint that does nothing. The text itself is right in both cases, so this is a fault in the report and not in the editing.

There are three ways to get a wrong report. The first is overwriting with equal bytes, where the queue matches some or all of what it replaces. The second is shifting within a run of equal bytes, either by inserting one more or by erasing one. The third is a key that undoes what the placing has just done, because `press` places the queue before the key acts and both steps record a position.

Take the third case with the text "AB", the cursor at 2 and "X" in the queue, and let Backspace arrive. `place_pending` turns the text into "ABX" and records 2. Backspace then probably calls `erase` with position 2 and count 1, which restores "AB" and records 2 again. Today `take_change` returns 2. With the text compared from before the placing to after the action, both sides are "AB" and it returns `std::nullopt`.

For the first case, take the text "ABCD" with the cursor at 0, insert mode off and "ABX" in the queue. `place_pending` produces "ABXD" and today records 0, although positions 0 and 1 still hold "A" and "B". Under the new comparison the first differing byte is at 2, so 2 is what gets recorded. If the queue were "ABC" instead, today's result would still be 0 and the new result would be no change at all. In both variants the cursor ends at 3, as it does now.

The obvious local repair is to make `place_pending` and `erase` each compare their own work. That settles overwriting and runs of equal bytes, but it misses the third case: placing "X" after "AB" really does change position 2, and erasing it really does change position 2 again. Each step is honest on its own and the sum is still wrong. The comparison has to span the whole key, and `press` is the place that sees the whole key.

So `press` takes a copy of `text_` before it places the queue, and compares it with `text_` after the switch. It also remembers `changed_` as it stood on entry. `place_pending` records its own position along the way, so `press` puts the remembered value back before it records the result of the comparison. Without that step, the 2 from the Backspace example would survive in `changed_`.

Restoring the earlier value, and not simply clearing `changed_`, matters when a caller presses several keys before it collects. Suppose an earlier key has recorded 3 and the present key leaves the text alone. The 3 must stay, because the screen is still out of date from there. `changed_from` goes on taking the minimum across keys, so an earlier 3 followed by a later 7 still leaves 3.

`place_pending` cannot leave the recording to `press`, because it is public and the entry calls it directly when no key is waiting. It therefore does the same comparison around its own insertion or replacement. `erase` is private and, as far as I know, only `press` uses it, so it can drop its recording and just edit the string. Its check for a zero count then has no purpose either, since `std::string::erase` accepts a count of zero at any position up to the length.

The comparison itself is a small function in the unnamed namespace, `first_difference`, which returns an optional position. When one text is the beginning of the other, it returns the shorter length, and when the texts are equal it returns nothing. I considered working out the position from `cursor_`, the queue and the mode without copying. That would need one rule for overwriting, another for inserting and a third for erasing, and it still would not cover the combined case.

The cost is a copy of at most 255 bytes, since `max_length` is 255, and a loop over at most as many. A non-character key that places a queue makes two copies, one in `press` and one in `place_pending`. That is negligible at typing speed, and it is probably less than the output that a needless redraw sends to the terminal. A new member holding the last reported text would need a header change, which this problem does not justify.

A shortened text needs some care. Erasing the first "B" of "ABB" gives "AB". Today the report is 1, while the new report is 2, which is also the length of the new text. The redraw has to blank what follows from there. Erasing to the end already yields a position equal to the length, and the comment on `take_change` says so, so the redraw should already cope with that value. I extend the comment with this second example.

The other thing to check is the cursor on the screen. When "A" is typed over "A", the text is unchanged but `cursor_` moves on by one, and now no redraw follows. A unit test already pins that a plain cursor movement reports no change, so the entry probably positions the cursor separately from the redraw. It is worth confirming there that this also happens after a key without a reported change.

Tests should pin each of the three cases: overwriting with an equal prefix, erasing inside a run, and a typed-ahead character followed by Backspace at the end of the text. One more should leave an earlier change uncollected, press a key that changes nothing, and expect the earlier position. The existing checks for 0 after typing into an empty editor and for no change after a cursor movement keep their results. The one that expects 3 after Backspace holds as long as the erased byte differs from the one after it.

@@ -3,7 +3,8 @@
  * queue up in pending_, and any other key that does something places the queue into the text
  * before it acts. Effects the editor can't carry out itself, such as the bell or the end of the
  * entry, go back to the caller as flags. Changes to the text are noted as the lowest position
- * touched, which the caller collects with take_change.
+ * whose byte differs once the key is done, which the caller collects with take_change. A key that
+ * leaves the text as it was notes nothing, even when it placed the queue and took it out again.
  */
 #include "console/line_editor.hpp"
 
@@ -136,6 +137,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The lowest position at which two texts differ, or nothing when they are equal. Where one text is
+// the beginning of the other, that is the length of the shorter: "AB" against "ABC" gives 2.
+std::optional<std::size_t> first_difference(const std::string& before, const std::string& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] != after[i]) return i;
+    }
+    if (before.size() == after.size()) return std::nullopt;
+    return shared;
+}
+
 // Keys that switch insert mode off before they act.
 bool switches_insert_off(Action a) {
     switch (a) {
@@ -170,6 +182,12 @@
     }
     if (action == Action::ignored || action == Action::nothing) return effects;
 
+    // The key may take out again what the placing puts in, as Backspace does with the last typed
+    // character. Its change is therefore judged over both steps together, from the text as it
+    // stands here.
+    const std::string before = text_;
+    const auto noted_earlier = changed_;
+
     // Any other key places what was typed ahead before it acts.
     if (!place_pending()) effects.bell = true;
     // Comes after the placing, because characters typed in insert mode must still be inserted, not
@@ -258,6 +276,11 @@
         case Action::ignored:
             break;
     }
+
+    // Drops what place_pending noted for this key alone, but keeps what earlier keys left for the
+    // caller to collect.
+    changed_ = noted_earlier;
+    if (const auto position = first_difference(before, text_)) changed_from(*position);
     return effects;
 }
 
@@ -274,22 +297,24 @@
         pending_.clear();
         return false;
     }
+    const std::string before = text_;
     if (insert_mode_)
         text_.insert(cursor_, pending_);
     else
         text_.replace(cursor_, std::min(n, text_.size() - cursor_), pending_);
-    changed_from(cursor_);
+    // Not simply the cursor: "ABX" typed over "ABCD" changes position 2, and "ABC" typed over it
+    // changes nothing. The cursor moves on in either case.
+    if (const auto position = first_difference(before, text_)) changed_from(*position);
     cursor_ += n;
     pending_.clear();
     return true;
 }
 
-// Leaves the cursor to the caller. An empty range records no change, so erasing to the end from
-// the end reports nothing.
+// Leaves the cursor to the caller, and the noting of the change to press, which compares the texts
+// once the key is done. An empty range leaves the text alone, so erasing to the end from the end
+// reports nothing.
 void LineEditor::erase(std::size_t from, std::size_t count) {
-    if (count == 0) return;
     text_.erase(from, count);
-    changed_from(from);
 }
 
 // Keeps the lowest position since the last take_change: edits at 7 and then 3 leave 3.
@@ -298,7 +323,7 @@
 }
 
 // Reading also resets, so each change is reported once. The position can equal the text's length,
-// as after erasing to the end.
+// as after erasing to the end, or after erasing either B of "ABB": both leave "AB" and report 2.
 std::optional<std::size_t> LineEditor::take_change() {
     const auto change = changed_;
     changed_.reset();
